Sorting long lists of names is a hot path, and the sorting helpers promise to keep it cheap: one collation key per item, and one move per item. The tests check the resulting order but not that cost, so a sort that recomputes keys or shuffles items would still pass. The comparison test itself also rebuilds both keys for every pair of names. Please have the tests pin the cost of a bulk sort and the positions and keys it hands out, in each locale tried as well, and stop the needless key building without losing a check.

The helpers under test exist because sorting display names is expensive. Utility.h says that sort_by_name computes each item's collation key only once, and that order_by_name moves positions rather than items. That promise concerns cost, and a test that looks only at the final order cannot notice when it is broken.

The present test for sort_by_name shows the gap. It sorts five items, collects their order numbers and expects 2, 1, 3, 4, 0. If somebody replaced the bulk keys with a comparator that reads both names and folds their case on every comparison, the result would still be 2, 1, 3, 4, 0. The test would stay green while long lists became much slower.

The comparison test has the same weakness in its own code. Inside the inner loop it calls collate_key for a and again for b, so its 13 names lead to 169 ordered pairs and 338 keys. Only 13 different texts are involved. The test is meant to show that keys can stand in for comparisons, yet it uses them in the one way that gains nothing from them.

I therefore make the keys once, before the loops, and index both names and keys by position. The comparison for each pair is the same as before: the sign of keys[a].compare(keys[b]) against the sign of strcasecmp for the two names. For "ABC" and "abc", both sides still have to give 0, and for "apple" and "Banana" both still have to give -1.

There is one detail I do not want to lose here. When a name meets itself in the present loops, its two keys come from two separate calls, so the test also shows, without saying so, that collate_key gives equal keys for equal text. With stored keys, that pair would compare a string with itself. I keep the check by making one fresh key per name in the outer loop and comparing it with the stored one. The total is then 26 keys instead of 338, and the coverage is the same.

For the cost of the sort, I prefer counting to timing. A time limit depends on the machine and its load, so it either fails at random or is so generous that it proves little. The number of times the name callback runs and the number of times an item is moved are exact, and they are the two quantities that the helper's design keeps small.

Reads are easy to count, because sort_by_name takes a callable. In the existing test, the lambda can increment a counter before it returns item.name. Five items must give five reads. This includes the item whose name is nullptr, so the count also shows that a null name is not asked for a second time.

Moves need an item type that cooperates. CountedItem has a move constructor and a move assignment that increment a shared counter. Because it declares these, its copy operations are implicitly deleted. A sort that copied items would then fail to compile, which is a stronger guard than a copy counter. The counter is held through a pointer, since a reference member could not be rebound in the assignment operator.

Five items are too few to make the difference in cost obvious, so the move test uses 100 items whose names repeat "b", "A", "a", "B". The counter is set to zero after the list is filled, so that only the sort is measured. The sort has to end with exactly 100 reads and 100 moves. A comparator that read names during the sort would go well beyond 100 reads, because sorting that many items takes several comparisons for each of them.

Exactly 100 moves is a fair expectation and not an accident of one library. The helper reserves its result vector, moves each item into it once, and then move-assigns that vector to the list. With the standard allocator, this last step hands over the buffer and moves no element. If the reserve were dropped, the vector would have to grow and relocate items, and the count would rise above 100.

The same test also checks the order, because a cheap sort that gives the wrong result is worthless. Within each group of four, items 1 and 2 are called "A" and "a", while items 0 and 3 are called "b" and "B". The expected list is therefore 1, 2, 5, 6 and so on up to 98, followed by 0, 3, 4, 7 and so on up to 99. Each half consists of 50 equal names, so this exercises stability far harder than the single pair "abc" and "ABC" does.

order_by_name deserves a test of its own, since it also hands its keys back to the caller, and so far it is probably exercised only through sort_by_name. For "cherry", "abc", nullptr, "ABC", "Banana" the positions must be 2, 1, 3, 4, 0. The keys, however, must follow the items and not the sorted order, so keys[0] belongs to "cherry" and keys[2] equals the key of the empty text. I start with two stale strings in the vector to show that they are discarded, and I finish with an empty list, which must return no positions, empty the keys and read no name.

The locale loop is the right place to tie the bulk path to real collation rules. At present it compares key_of with collate_key for single texts. I keep that check, store the expected keys, and then let order_by_name run over the same names under the same locale. Its keys must equal the expected ones, and walking through the returned positions must never go from a larger key to a smaller one. I use EXPECT_LE there because names that differ only in case have equal keys.

Nothing outside the tests has to change, because the helpers already behave as these checks demand. The only new header is cstddef, for std::size_t. The opening comment should also mention that the sorting tests count work, so that a later reader does not take the exact numbers for arbitrary ones.

@@ -1,9 +1,10 @@
 /*
  * Covers two groups of helpers: comparing and sorting names without regard to case, and deleting a
  * folder with all it contains. The comparison tests hold the different ways to order names against
- * each other, so that a plain comparison, a collation key and keys made in bulk agree. The
- * deletion tests build small trees in a temporary folder and check what is gone and, above all,
- * what must remain when symbolic links point out of the tree.
+ * each other, so that a plain comparison, a collation key and keys made in bulk agree. The sorting
+ * tests also count the work done, since sorting in bulk exists to save it: each name is read once
+ * and each item moved once. The deletion tests build small trees in a temporary folder and check
+ * what is gone and, above all, what must remain when symbolic links point out of the tree.
  */
 #include "Data/Utility.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,28 @@
 // Gives -1, 0 or 1. Two comparisons may return different numbers for the same order, so only their
 // signs can be compared: 5 gives 1 - 0 = 1 and -3 gives 0 - 1 = -1.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// An item that counts how often it is moved. Declaring the moves takes the copies away, so a sort
+// that copied its items would not even compile with it.
+struct CountedItem {
+  CountedItem(const char* item_name, int item_order, int& move_count)
+      : name(item_name), order(item_order), moves(&move_count) {}
+  CountedItem(CountedItem&& other) noexcept
+      : name(other.name), order(other.order), moves(other.moves) {
+    ++*moves;
+  }
+  CountedItem& operator=(CountedItem&& other) noexcept {
+    name = other.name;
+    order = other.order;
+    moves = other.moves;
+    ++*moves;
+    return *this;
+  }
+
+  const char* name;
+  int order;
+  int* moves;
+};
 
 TEST(UtilityCompare, SortsCaselesslyAndTreatsCaseVariantsAsEqual) {
   auto cmp = Utility::get_strcasecmp();
@@ -36,14 +60,19 @@
 TEST(UtilityCompare, CollationKeysOrderLikeTheComparison) {
   const std::vector<std::string> names = {"apple", "Banana", "cherry", "ABC", "abc", "", "Zeta",
                                           "zeta2", "Äpfel",  "b",      "B",   "10",  "9"};
+  // The keys are made once and then compared many times, which is how a sort uses them.
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  for (const auto& name : names) keys.push_back(Utility::collate_key(name.c_str()));
   // Runs through all 13 times 13 ordered pairs, so each pair is compared both ways round and each
   // name with itself.
-  for (const auto& a : names) {
-    for (const auto& b : names) {
-      auto key_a = Utility::collate_key(a.c_str());
-      auto key_b = Utility::collate_key(b.c_str());
-      EXPECT_EQ(sign(key_a.compare(key_b)), sign(Utility::strcasecmp(a.c_str(), b.c_str())))
-          << a << " vs " << b;
+  for (std::size_t a = 0; a < names.size(); ++a) {
+    // A key made anew for the same name has to be the same key.
+    EXPECT_EQ(Utility::collate_key(names[a].c_str()), keys[a]) << names[a];
+    for (std::size_t b = 0; b < names.size(); ++b) {
+      EXPECT_EQ(sign(keys[a].compare(keys[b])),
+                sign(Utility::strcasecmp(names[a].c_str(), names[b].c_str())))
+          << names[a] << " vs " << names[b];
     }
   }
 }
@@ -82,8 +111,20 @@
     // Made inside the loop, after the locale is set, so that the object is built under the same
     // locale in which its keys are compared.
     const Utility::CollationKeys key_of;
-    for (const auto& name : names)
-      EXPECT_EQ(key_of(name.c_str()), Utility::collate_key(name.c_str())) << locale << ": " << name;
+    std::vector<std::string> expected;
+    for (const auto& name : names) {
+      expected.push_back(Utility::collate_key(name.c_str()));
+      EXPECT_EQ(key_of(name.c_str()), expected.back()) << locale << ": " << name;
+    }
+    // Ordering the whole list hands out the same keys, and its positions follow them. Names that
+    // differ only in case have equal keys, hence "less or equal".
+    std::vector<std::string> keys;
+    const auto order = Utility::order_by_name(
+        names, [](const std::string& name) { return name.c_str(); }, keys);
+    EXPECT_EQ(keys, expected) << locale;
+    ASSERT_EQ(order.size(), names.size()) << locale;
+    for (std::size_t i = 1; i < order.size(); ++i)
+      EXPECT_LE(expected[order[i - 1]], expected[order[i]]) << locale << ": position " << i;
     // A null name gets the key of the empty name.
     EXPECT_EQ(key_of(nullptr), Utility::collate_key(""));
   }
@@ -101,10 +142,67 @@
   // The order numbers show what the names alone cannot: "abc" (1) and "ABC" (3) are equal and must
   // keep their order, so the result is the null name 2, then 1, 3, then Banana 4 and cherry 0.
   std::vector<Item> items = {{"cherry", 0}, {"abc", 1}, {nullptr, 2}, {"ABC", 3}, {"Banana", 4}};
-  Utility::sort_by_name(items, [](const Item& item) { return item.name; });
+  int reads = 0;
+  Utility::sort_by_name(items, [&reads](const Item& item) {
+    ++reads;
+    return item.name;
+  });
+  // One read for each of the five items, the one without a name included.
+  EXPECT_EQ(reads, 5);
   std::vector<int> orders;
   for (const auto& item : items) orders.push_back(item.order);
   EXPECT_EQ(orders, (std::vector<int>{2, 1, 3, 4, 0}));
+}
+
+// With 100 items a sort makes several comparisons for each item, so one that read names or moved
+// items while comparing would go far beyond the counts expected here.
+TEST(UtilityCompare, SortByNameReadsEachNameOnceAndMovesEachItemOnce) {
+  const char* const names[] = {"b", "A", "a", "B"};
+  int moves = 0;
+  std::vector<CountedItem> items;
+  for (int i = 0; i < 100; ++i) items.emplace_back(names[i % 4], i, moves);
+  // Filling the list moves items as the vector grows. Only the sort is to be counted.
+  moves = 0;
+  int reads = 0;
+  Utility::sort_by_name(items, [&reads](const CountedItem& item) {
+    ++reads;
+    return item.name;
+  });
+  EXPECT_EQ(reads, 100);
+  EXPECT_EQ(moves, 100);
+
+  // First every "A" and "a", then every "b" and "B", each group in its old order.
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i)
+    if (i % 4 == 1 || i % 4 == 2) expected.push_back(i);
+  for (int i = 0; i < 100; ++i)
+    if (i % 4 == 0 || i % 4 == 3) expected.push_back(i);
+  std::vector<int> orders;
+  for (const auto& item : items) orders.push_back(item.order);
+  EXPECT_EQ(orders, expected);
+}
+
+TEST(UtilityCompare, OrderByNameGivesPositionsAndTheKeyOfEachItem) {
+  const std::vector<const char*> names = {"cherry", "abc", nullptr, "ABC", "Banana"};
+  int reads = 0;
+  const auto read = [&reads](const char* name) {
+    ++reads;
+    return name;
+  };
+  // What an earlier list left in the keys must not survive.
+  std::vector<std::string> keys = {"stale", "keys"};
+  const auto order = Utility::order_by_name(names, read, keys);
+  EXPECT_EQ(order, (std::vector<std::size_t>{2, 1, 3, 4, 0}));
+  EXPECT_EQ(reads, 5);
+  // The keys stand in the order of the items, not in the sorted order.
+  ASSERT_EQ(keys.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(keys[i], Utility::collate_key(names[i] ? names[i] : "")) << "item " << i;
+
+  // An empty list has no positions, empties the keys and reads no further name.
+  EXPECT_TRUE(Utility::order_by_name(std::vector<const char*>{}, read, keys).empty());
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(reads, 5);
 }
 
 class UtilityRemoveTest : public ::testing::Test {
